The type queries and casts that scripts run on bound objects do avoidable work on every call. `__get_type`, `__get_typeex`, `__cast` and `__cast_unsafe` copy a class name into a temporary string before using it, and `__get_rtti_type` works out the readable native type name again each time. The holder of an argument is also looked up again after it has already been found. Scripts may call these functions very often, so these repeated costs should go. The texts, cast results, nil results and error messages that scripts see must stay exactly as they are.

These functions are small, so their cost is mostly overhead around a little real work. Every host registers them as script globals, and a script that dispatches on type or casts inside a loop probably calls them often. I look for work that is repeated or whose result is thrown away at once. I find four such things: copies of class names, repeated construction of native type names, repeated holder lookups, and lookups on values that cannot be bound objects.

The first is in `PushTypeText`. For a bound object it builds a `std::string` from the class's full name, appends the flag texts if asked, and passes the result to `lua_pushlstring`, which makes Lua's own string from it. For `__get_type` nothing is ever appended, so the temporary is a pure copy. Once a name no longer fits the string's inline buffer, that copy also costs a heap allocation and a free.

Take an object whose class is named `gui.widgets.Button`, 18 characters long. On a standard library with 15 inline characters, `__get_type` today allocates, copies, pushes and frees. With the new code it passes the record's own text to `lua_pushstring`, and the script gets the same `gui.widgets.Button`. The record is destroyed only after the state is closed, so its text is still valid if the push runs a collector step.

`__get_typeex` does need to join texts when a flag is set. I use `luaL_Buffer`, which collects them in a buffer on the C stack and pushes the finished string once. If the same object is const and owned, the result is `gui.widgets.Button const owned` before and after, with the flags in the same order. If neither flag is set, it takes the direct push. I considered `lua_pushfstring` with three `%s` parts, but in Lua 5.1 it creates Lua strings for the pieces and then concatenates them, which gives back part of the gain.

The second cost is in `GetRttiType`, which calls `NativeTypeName` every time to turn the run-time type name into a readable one. That is demangling, which probably allocates and parses, and its result for a given type never changes. I keep the text per type in a map keyed by the address of the `std::type_info`. The key is cheap to hash, and if one type had two `type_info` objects, the only effect would be two entries with equal text. The map grows only with the number of native types queried, and those belong to bound classes.

That map needs two properties stated in its comment. It is used from the main thread only, as hosts are, so it has no lock. It is also never destroyed, because a host that goes away during static destruction still runs finalisers, and a script finaliser may ask for a type name. The function returns a reference to the stored string. References into an `unordered_map` stay valid when it grows, and no owning local string is alive in `GetRttiType` while `lua_pushlstring` runs.

The third cost is the name a cast is given. `TargetName` copies the text from `lua_tolstring` into a `std::string`, yet the class lookup takes a `std::string_view`. The copy exists because, for a class table, the tag field is popped before returning, and after that nothing on the stack keeps the text alive. The table usually still holds it, but `lua_getfield` honours metamethods, so an `__index` function could produce a string that nothing else refers to.

So a view is safe only if the field stays on the stack, and I leave it there. One extra value above the arguments does no harm in either cast: the argument count is checked before `TargetName` runs, the origin is addressed by an absolute index, and the result is whatever is on top when the function returns 1. For a smart pointer, `originIndex` is read with `lua_gettop` after the pointee is pushed, so it still points at the pointee.

Names given as numbers keep working. For `__cast(obj, 42)`, `lua_tolstring` converts argument 2 in place to the string `42`, so the view refers to two characters held by the argument itself. A string with an embedded NUL keeps its full length for the lookup, as now. The message about a missing generic class prints with `%s`, and text from `lua_tolstring` is always terminated by a NUL, so `name.data()` prints what `name.c_str()` printed. `ReportError` may raise a Lua error, so having no owning string alive at that point is a small benefit too.

The fourth cost is finding the holder again. `GetRttiType` calls `ToHolder`, and when that returns null it calls `GetType`, whose `PushTypeText` calls `ToHolder` a second time. I read the last argument once into a small struct with its Lua type and its holder, and all three queries work from that. `ToHolder` is called only for a full userdata, because by its declaration it returns null for anything else. So `__get_rtti_type(5)` goes from two lookups to none and still gives `number`.

`PushView` does the same thing after a cast: it looks up the holder at `originIndex`, although both casts already have it. I pass the holder in next to the index, which `KeepOwnerAlive` still needs. In `LuaCast` the origin starts as the argument's holder and becomes the pointee's holder when the cast goes through a smart pointer. `LuaCastUnsafe` passes null for a light userdata, which is what the lookup yields there now. A userdata block does not move and its value stays on the stack, so the pointer remains good while the view is allocated.

I leave some tempting shortcuts alone. If the requested name equals the object's own class name, the registry lookup could be skipped, but a class registered again under its name replaces the earlier record, and the view would then carry the old one. Remembering the target per Lua string would have the same problem and would need invalidation. I also keep `cls` and `from` read where they are now, before the pointee is pushed, so the value handed to `CastTo` is unchanged.

Tests should pin down behaviour rather than speed. The type queries need cases for no argument, a plain value, a light userdata, a foreign userdata, and bound objects with each flag combination. `__get_rtti_type` should be asked twice for one class and once for another, to show that names are not mixed up. The casts should cover a class table, a string, a number, and a table whose `__index` function builds the tag string on the spot. They should also cover a missing class, a cast through a smart pointer, and an unsafe cast from a light userdata.

@@ -11,6 +11,8 @@
 
 #include <string>
 #include <string_view>
+#include <typeinfo>
+#include <unordered_map>
 
 namespace mluabind {
 
@@ -18,30 +20,65 @@
 
 const char kTagField[] = "__MLUABIND_LUANAMESPACEDESCRIPTIONTAG";
 
-// The type text of the value at index: a bound object's class name, Lua's type name otherwise.
-void PushTypeText(lua_State* L, int index, bool withFlags)
-{
-    const int type = lua_type(L, index);
-    if (type == LUA_TLIGHTUSERDATA) {
-        lua_pushstring(L, "raw pointer");
+// The last argument of a type query: its Lua type (nil without any argument) and, for a bound object,
+// its holder.
+struct QueriedValue {
+    int type;
+    UserdataHolder* holder;
+};
+
+QueriedValue LastArgument(lua_State* L)
+{
+    const int top = lua_gettop(L);
+    if (top == 0)
+        return {LUA_TNIL, nullptr};
+    const int type = lua_type(L, top);
+    // Only a full userdata can have a holder.
+    return {type, type == LUA_TUSERDATA ? ToHolder(L, top) : nullptr};
+}
+
+// The type text of the value: a bound object's class name, Lua's type name otherwise. The name is
+// pushed straight from the class record, which outlives the state; only flags need it joined.
+void PushTypeText(lua_State* L, const QueriedValue& value, bool withFlags)
+{
+    if (!value.holder) {
+        lua_pushstring(L, value.type == LUA_TLIGHTUSERDATA ? "raw pointer" : lua_typename(L, value.type));
         return;
     }
-    UserdataHolder* holder = ToHolder(L, index);
-    if (!holder) {
-        lua_pushstring(L, lua_typename(L, type));
+    const char* name = value.holder->genericClass->GetFullName().c_str();
+    const bool isConst = withFlags && value.holder->isConst;
+    const bool owned = withFlags && value.holder->owned;
+    if (!isConst && !owned) {
+        lua_pushstring(L, name);
         return;
     }
-    std::string text = holder->genericClass->GetFullName().c_str();
-    if (withFlags && holder->isConst)
-        text += " const";
-    if (withFlags && holder->owned)
-        text += " owned";
-    lua_pushlstring(L, text.data(), text.size());
+    luaL_Buffer text;
+    luaL_buffinit(L, &text);
+    luaL_addstring(&text, name);
+    if (isConst)
+        luaL_addstring(&text, " const");
+    if (owned)
+        luaL_addstring(&text, " owned");
+    luaL_pushresult(&text);
+}
+
+// NativeTypeName, worked out once for each type asked for. Main thread only, like the hosts. The
+// names are never destroyed: a host closed at the end of the process may still run finalisers that
+// ask for one.
+const std::string& KeptNativeTypeName(const std::type_info& type)
+{
+    static auto& names = *new std::unordered_map<const std::type_info*, std::string>();
+    const auto found = names.find(&type);
+    if (found != names.end())
+        return found->second;
+    return names.emplace(&type, NativeTypeName(type)).first->second;
 }
 
 // The class name a cast is asked for: argument 2 as a text or number, or the tag field of the class
-// table given as argument 2. False when there is none.
-bool TargetName(lua_State* L, std::string& name)
+// table given as argument 2. False when there is none. The name is Lua's own text, ended by a NUL:
+// the value it belongs to is left on the stack (a table's field above the arguments), which keeps it
+// until the cast returns.
+bool TargetName(lua_State* L, std::string_view& name)
 {
     int index = 2;
     if (lua_type(L, 2) == LUA_TTABLE) {
@@ -49,25 +86,23 @@
         index = lua_gettop(L);
     }
     const int type = lua_type(L, index);
-    if (type == LUA_TSTRING || type == LUA_TNUMBER) {
-        std::size_t length = 0;
-        const char* text = lua_tolstring(L, index, &length);
-        name.assign(text, length);
-    }
-    if (index != 2)
-        lua_pop(L, 1);
-    return type == LUA_TSTRING || type == LUA_TNUMBER;
+    if (type != LUA_TSTRING && type != LUA_TNUMBER)
+        return false;
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    name = std::string_view(text, length);
+    return true;
 }
 
 // A view of object as cls that never deletes it. Seen from a bound object, it keeps that object's
 // userdata alive and hands ownership changes to it. counted: a checked view of a reference-counted
 // object holds a reference like any userdata of it; an unchecked one may not be what its class says
-// and holds none.
-void PushView(lua_State* L, GenericClass* cls, void* object, bool isConst, int originIndex, bool counted)
+// and holds none. origin: the holder of the bound object at originIndex, null for a raw pointer.
+void PushView(lua_State* L, GenericClass* cls, void* object, bool isConst, UserdataHolder* origin,
+              int originIndex, bool counted)
 {
     // The reference is taken before anything is allocated.
     ObjectHold hold = counted ? ObjectHold(cls, object, ObjectHold::kView, isConst) : ObjectHold();
-    UserdataHolder* origin = ToHolder(L, originIndex);
     UserdataHolder* view = PushHolderUserdata(L);
     view->genericClass = cls;
     view->isConst = isConst ? 1 : 0;
@@ -100,31 +135,24 @@
 
 int TypeFunctions::GetType(lua_State* L)
 {
-    const int top = lua_gettop(L);
-    if (top == 0)
-        lua_pushstring(L, lua_typename(L, LUA_TNIL));
-    else
-        PushTypeText(L, top, false);
+    PushTypeText(L, LastArgument(L), false);
     return 1;
 }
 
 int TypeFunctions::GetTypeEx(lua_State* L)
 {
-    const int top = lua_gettop(L);
-    if (top == 0)
-        lua_pushstring(L, lua_typename(L, LUA_TNIL));
-    else
-        PushTypeText(L, top, true);
+    PushTypeText(L, LastArgument(L), true);
     return 1;
 }
 
 int TypeFunctions::GetRttiType(lua_State* L)
 {
-    const int top = lua_gettop(L);
-    UserdataHolder* holder = top > 0 ? ToHolder(L, top) : nullptr;
-    if (!holder)
-        return GetType(L);
-    const std::string name = NativeTypeName(holder->genericClass->GetType());
+    const QueriedValue value = LastArgument(L);
+    if (!value.holder) {
+        PushTypeText(L, value, false);
+        return 1;
+    }
+    const std::string& name = KeptNativeTypeName(value.holder->genericClass->GetType());
     lua_pushlstring(L, name.data(), name.size());
     return 1;
 }
@@ -152,14 +180,14 @@
         host->ReportError("LuaCast: missings parameters");
         return 0;
     }
-    std::string name;
+    std::string_view name;
     if (!TargetName(L, name)) {
         host->ReportError("LuaCast: can't retreive target type name");
         return 0;
     }
     GenericClass* target = host->FindClassByLuaName(name);
     if (!target) {
-        host->ReportError("LuaCast: can't target generic class for %s", name.c_str());
+        host->ReportError("LuaCast: can't target generic class for %s", name.data());
         return 0;
     }
     // An object an explicit __gc call deleted converts to nothing.
@@ -169,11 +197,13 @@
     }
     // A cast through a smart pointer is a cast of the object it holds, as its get gives it: the view
     // keeps that object, whatever the pointer holds later.
+    UserdataHolder* origin = holder;
     int originIndex = 1;
     GenericClass* cls = holder->genericClass;
     void* from = holder->object;
     if (cls->GetType() != target->GetType()) {
         if (UserdataHolder* pointee = cls->PushPointeeOf(host, L, holder)) {
+            origin = pointee;
             originIndex = lua_gettop(L);
             cls = pointee->genericClass;
             from = pointee->object;
@@ -184,7 +214,7 @@
         lua_pushnil(L);
         return 1;
     }
-    PushView(L, target, object, holder->isConst != 0, originIndex, true);
+    PushView(L, target, object, holder->isConst != 0, origin, originIndex, true);
     return 1;
 }
 
@@ -199,7 +229,7 @@
         host->ReportError("LuaCastUnsafe: missings parameters");
         return 0;
     }
-    std::string name;
+    std::string_view name;
     if (!TargetName(L, name)) {
         host->ReportError("LuaCastUnsafe: can't retreive target type name");
         return 0;
@@ -210,9 +240,9 @@
         return 1;
     }
     if (light)
-        PushView(L, target, lua_touserdata(L, 1), false, 1, false);
+        PushView(L, target, lua_touserdata(L, 1), false, nullptr, 1, false);
     else
-        PushView(L, target, holder->object, holder->isConst != 0, 1, false);
+        PushView(L, target, holder->object, holder->isConst != 0, holder, 1, false);
     return 1;
 }
 
